The texture settings parser is meant to append to the list the caller passes in, but the tests only ever hand it an empty list. A parser that wiped earlier entries would still pass. Please cover parsing a second document into a list that already has entries, including one that repeats a texture name, and check that a refused document leaves existing entries untouched.

The refusal test checks that entries.empty() holds after a document is turned down. That catches a partial list, which the comment there gives as its concern for the unclosed document. However, the check also passes for a parser that empties the vector whenever it refuses a document. TextureSettingsFile::parse promises more than that: it appends one entry per usable Texture child, and on failure it returns false with nothing appended. Because the list is empty before the refused parse, keeping the caller's entries and discarding them give the same result.

The success path needs its own case for the same reason. Two documents parsed one after the other into one vector should leave the entries of both, in order. The second document should name the first texture again, because that is the input where a parser could be tempted to merge or replace. An entry carries the name as written, and its base name keys the record for the texture manager, so resolving repeats is the manager's business and the parser should report both entries. I put this in a separate test, since it concerns several calls on one list and not several elements in one document.

As an example, the first text holds /t/a.png with minFilter="nearest", and the second holds /t/a.png with wrapU="repeat" followed by a plain /t/b.png. The list must then have 3 entries. Entry 0 still has GL_NEAREST as its minFilter, entry 1 has only GL_REPEAT and needsApply changed from the defaults, and entry 2 equals a default-constructed TextureSettings. A parser that cleared the list first would return 2 entries, and one that merged by name would also return 2, so the size assertion fails in both cases before anything is indexed.

For refusals I keep the empty-list check as it is and add a second attempt with the same text, this time on a list that already holds /kept.png with premultiplyAlpha="yes". For the unclosed document, a parser that clears on failure passes today because the size is 0 either way. With the filled list, it leaves 0 entries where 1 is expected. I compare the name and the described settings as well as the size, so that an entry swapped for another one is also noticed. Replacing the empty list with a filled one would be shorter, but it would lose the plain statement that a refused document yields nothing.

The order inside the refusal loop matters. The LogCapture is alive for the whole loop body, so a second refused parse placed before the countAtLeast check could supply the warning that the first one failed to raise. The second attempt therefore comes after that check, which keeps its present meaning. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -184,6 +184,28 @@
     EXPECT_EQ(describe(second), describe(entries[1].settings));
 }
 
+TEST(TextureSettingsFile, AppendsAfterTheEntriesAlreadyInTheList)
+{
+    std::vector<TextureSettingsFile::Entry> entries;
+    ASSERT_TRUE(parse(document("<Texture name=\"/t/a.png\" minFilter=\"nearest\"/>"), entries));
+    ASSERT_EQ(1u, entries.size());
+    // Names the first texture again: the parser reports both entries and merges nothing.
+    ASSERT_TRUE(parse(document("<Texture name=\"/t/a.png\" wrapU=\"repeat\"/><Texture name=\"/t/b.png\"/>"), entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("/t/a.png", entries[0].name);
+    EXPECT_EQ("/t/a.png", entries[1].name);
+    EXPECT_EQ("/t/b.png", entries[2].name);
+    TextureSettings first;
+    first.minFilter = GL_NEAREST;
+    first.needsApply = true;
+    EXPECT_EQ(describe(first), describe(entries[0].settings));
+    TextureSettings repeated;
+    repeated.wrapU = GL_REPEAT;
+    repeated.needsApply = true;
+    EXPECT_EQ(describe(repeated), describe(entries[1].settings));
+    EXPECT_EQ(describe(TextureSettings()), describe(entries[2].settings));
+}
+
 TEST(TextureSettingsFile, SkipsNamelessElementsAndOtherChildren)
 {
     TestSupport::LogCapture log;
@@ -213,6 +235,16 @@
         // document must not leave a partial list.
         EXPECT_TRUE(entries.empty());
         EXPECT_GE(log.countAtLeast(Tavrin::Logger::LOG_WARNING), 1u);
+        // Entries from an earlier document survive the refusal. This second attempt comes after the
+        // log check, so its warnings cannot stand in for those of the first.
+        std::vector<TextureSettingsFile::Entry> kept;
+        ASSERT_TRUE(parse(document("<Texture name=\"/kept.png\" premultiplyAlpha=\"yes\"/>"), kept));
+        ASSERT_EQ(1u, kept.size());
+        std::string const before = describe(kept[0].settings);
+        EXPECT_FALSE(parse(text, kept));
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ("/kept.png", kept[0].name);
+        EXPECT_EQ(before, describe(kept[0].settings));
     }
 }
 
